The settings store tests save values one at a time. Nothing checks that a group of values saved together is on disk when the call returns, or that a group that cannot be written is reported once and not passed off as stored. Please cover both. Also cover a first save onto an unparsable file, the names given to copies kept aside, the recognition of streamed values, and texts with characters that are special in the file format. These paths protect readers' settings, so a regression should fail here. Test files that cannot be written fully should fail the test at once.

The slot list shows what is pinned today: defaults, a value written by another process, a save being on disk when it returns, unparsable files, list-like values and a failed save. The save cases there go through SaveSetting, which takes a single key. SettingsStore.h also declares SaveSettings for several values of one section, AsideFileName for the copies of unreadable files, and holdsStreamedValues. The first two have no test of their own in that list, and the third deserves direct examples.

SaveSettings matters most. The header promises that each save reaches the disk before it returns and that several values are written in one step. SaveSetting is probably a thin case of the same code, but a test should not depend on that. If the group path lost its sync, a test that saves only single values could still pass.

For the successful group I first save a key named Kept, then save Sent and NewMessage together, twice. In the first round the file must contain Sent=1 and NewMessage=1200, and in the second Sent=2 and NewMessage=2200. The file is read with readWithCat right after the call, so a value that is held only in this process does not satisfy the check. At the end Kept must still read as before, because a group save must not drop its neighbours.

I cannot prove from outside that the two values are written in exactly one step. Watching the file between writes would be a race, so I leave that alone. What can be observed is that both values are there on return and that no message is reported.

For the failing group I reuse the idea of the existing failed-save test: a plain file stands where the folder should be, so no user can write below it. With the pairs Sent=1 and NewMessage=1200, SaveSettings must return false, exactly one report must name the path, and both keys must read back as the default 0. A report for each key would be an easy mistake in a loop, and the count of 1 catches it. Once the blocking file is gone, the same list must save and both values must read back.

The unparsable-file test reads before it saves, so the read is what discovers the bad file. A program may just as well save first. I therefore write a file with a line that has no equals sign and call SaveSetting as the first contact. The header says that such a file is kept under a new name, a fresh one is started and the user is told, and that should hold for this order too.

After that save I expect one report with the path, one copy with the original bytes, and NewMessage=1200 in the new file. The bad file contains Sent=1, but GetSetting must give the default 0 for Sent. This shows that nothing from the refused file slips into its replacement.

AsideFileName promises a number when a name is taken, so that earlier copies stay. Going through the store for this would mean breaking the same application's file several times in one process, where settings already loaded by Qt could blur the result. Calling the function directly is simpler. I ask for a name three times and create each file before asking again.

Those three calls probably fall within the same second, but the checks do not depend on it. Each name must start with the path plus .unreadable- and must not exist yet, whether the clock has moved or not. At the end the three files must still hold 0, 1 and 2, which fails if a later name reuses an earlier one.

For holdsStreamedValues I want small inputs with clear answers. The text v=@Variant(x) must be recognised, and so must v = @Variant(x) with blanks around the equals sign. The escaped form v=@@Variant(x), a quoted text that merely contains a=@Variant(y), and v=1 must not be. I leave out forms on which the header's description does not settle the answer, such as a marker inside an unquoted list.

Texts with special characters get one row each: a comma, a semicolon, an equals sign, quotes, a backslash, a line break, outer blanks and a few texts that begin with @. Take the text a, b. The Lists.conf case starts from the unquoted form in a file, whereas the new row starts from SaveSetting and must get the same a, b back. For @ByteArray(x) the leading @ must survive as text and not turn the value into a byte array.

Reading back through the shared store alone would be weak, since QSettings keeps what it has loaded. A second store object may not help either, because Qt can share loaded files between QSettings objects of one process. I copy the saved file to a name that the store has never opened and read it under that application name. The answer can then come only from the bytes on disk, and the store must also accept the file it wrote itself.

Several new cases need a file prepared by hand, and the present tests do this in three places with a QFile in an inner block. In the unparsable and Lists.conf cases the results of mkpath and write are ignored, so a short write would surface later as a puzzling mismatch. I put the job into one helper, writeFile, which creates the folder, compares the written count with the size and flushes. The file closes when the helper returns, which is what the inner blocks were for.

The existing three places move to that helper, wrapped in QVERIFY, so a failed preparation stops the test where it happens. Their contents stay the same: the garbage bytes, the two lists and the empty blocking file. The new cases use application names of their own, with a counter for the rows of special texts, because files and the shared store probably outlive a single test. No check is dropped.

@@ -27,16 +27,24 @@
     void defaultsOnAnEmptyStore();
     void valueWrittenByAnotherProcessIsRead();
     void saveIsOnDiskWhenItReturns();
+    void groupSaveIsOnDiskWhenItReturns();
     void unparsableFileIsKeptAsideAndReplaced_data();
     void unparsableFileIsKeptAsideAndReplaced();
+    void firstSaveOnAnUnparsableFileKeepsItAside();
+    void asideNamesLeaveEarlierCopiesAlone();
+    void streamedValuesAreRecognised();
     void listLikeValuesReadAsWritten();
+    void specialTextsReadAsWritten_data();
+    void specialTextsReadAsWritten();
     void failedSaveIsReportedWithThePath();
+    void failedGroupSaveIsReportedOnce();
 
 private:
     // Read from the environment at each call. The test's main sets the variable before any of this
     // runs, so the path lies in the temporary folder.
     QString configHome() const { return qEnvironmentVariable("XDG_CONFIG_HOME"); }
     QString readWithCat(const QString &path) const;
+    bool writeFile(const QString &path, const QByteArray &contents) const;
 
     // Texts reported since the last init(), oldest first.
     QStringList m_reports;
@@ -66,6 +74,18 @@
     if (!cat.waitForFinished(10000))
         return {};
     return QString::fromUtf8(cat.readAllStandardOutput());
+}
+
+// Puts a file in place without the store, creating its folder if needed. The file is closed on
+// return, so its bytes are written out before the store opens it. False when any step fails.
+bool TestSettingsStore::writeFile(const QString &path, const QByteArray &contents) const
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(contents) == contents.size() && file.flush();
 }
 
 void TestSettingsStore::filesAndSections_data()
@@ -160,6 +180,28 @@
     }
 }
 
+void TestSettingsStore::groupSaveIsOnDiskWhenItReturns()
+{
+    const QString app = QStringLiteral("Brindlecote\\Group");
+    const QString section = QStringLiteral("UserInfo");
+    const QString path = configHome() + QStringLiteral("/Brindlecote/Group.conf");
+    QVERIFY(SaveSetting(app, section, QStringLiteral("Kept"), QStringLiteral("before")));
+    // The first round adds the two values and the second replaces them.
+    for (const char *round : {"1", "2"}) {
+        const QString sent = QLatin1String(round);
+        const QString message = sent + QStringLiteral("200");
+        const QList<QPair<QString, QString>> values = {{QStringLiteral("Sent"), sent},
+                                                       {QStringLiteral("NewMessage"), message}};
+        QVERIFY(SaveSettings(app, section, values));
+        const QString contents = readWithCat(path);
+        QVERIFY2(contents.contains(QStringLiteral("Sent=") + sent), qPrintable(contents));
+        QVERIFY2(contents.contains(QStringLiteral("NewMessage=") + message), qPrintable(contents));
+    }
+    // A value of the same section that is not in the group stays.
+    QCOMPARE(GetSetting(app, section, QStringLiteral("Kept")), QStringLiteral("before"));
+    QVERIFY(m_reports.isEmpty());
+}
+
 // Each row is the full contents of a settings file that the store must refuse. The bytes matter,
 // because the test compares the file kept aside with them.
 void TestSettingsStore::unparsableFileIsKeptAsideAndReplaced_data()
@@ -186,19 +228,13 @@
 {
     QFETCH(QByteArray, garbage);
     const QString dir = configHome() + QStringLiteral("/Brindlecote");
-    QDir().mkpath(dir);
     // The function runs once per row in the same process, so the counter must outlive a call. It
     // gives the rows Broken1, Broken2 and so on; with a shared name, files kept aside by earlier
     // rows would be counted too.
     static int round = 0;
     const QString name = QStringLiteral("Broken%1").arg(++round);
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".conf");
-    {
-        // The inner block closes the file, so its bytes are written out before the store opens it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
+    QVERIFY(writeFile(path, garbage));
     const QString app = QStringLiteral("Brindlecote\\") + name;
     // Some rows contain Sent=1, yet the default 0 comes back: nothing is salvaged from a refused
     // file.
@@ -217,6 +253,60 @@
 
     QVERIFY(SaveSetting(app, QStringLiteral("UserInfo"), QStringLiteral("Sent"), QStringLiteral("1")));
     QVERIFY(readWithCat(path).contains(QStringLiteral("Sent=1")));
+}
+
+// Here no read comes before the save, so the save itself has to find out that the file is bad.
+void TestSettingsStore::firstSaveOnAnUnparsableFileKeepsItAside()
+{
+    const QString app = QStringLiteral("Brindlecote\\BrokenUnread");
+    const QString section = QStringLiteral("UserInfo");
+    const QString dir = configHome() + QStringLiteral("/Brindlecote");
+    const QString path = dir + QStringLiteral("/BrokenUnread.conf");
+    const QByteArray garbage("[UserInfo]\nSent=1\nnot a setting\n");
+    QVERIFY(writeFile(path, garbage));
+    QVERIFY(SaveSetting(app, section, QStringLiteral("NewMessage"), QStringLiteral("1200")));
+    QCOMPARE(m_reports.size(), 1);
+    QVERIFY2(m_reports.first().contains(path), qPrintable(m_reports.first()));
+
+    const QStringList aside = QDir(dir).entryList({QStringLiteral("BrokenUnread.conf.unreadable-*")});
+    QCOMPARE(aside.size(), 1);
+    QFile kept(dir + QLatin1Char('/') + aside.first());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), garbage);
+
+    // The new file holds the saved value and nothing of the refused one.
+    QVERIFY(readWithCat(path).contains(QStringLiteral("NewMessage=1200")));
+    QCOMPARE(GetSetting(app, section, QStringLiteral("Sent"), QStringLiteral("0")),
+             QStringLiteral("0"));
+}
+
+void TestSettingsStore::asideNamesLeaveEarlierCopiesAlone()
+{
+    const QString path = configHome() + QStringLiteral("/Brindlecote/Aside.conf");
+    const QString prefix = path + QStringLiteral(".unreadable-");
+    // Each name is taken before the next is asked for. The checks hold whether or not the clock
+    // moves on between the calls.
+    QStringList copies;
+    for (int i = 0; i < 3; ++i) {
+        const QString copy = AsideFileName(path);
+        QVERIFY2(copy.startsWith(prefix), qPrintable(copy));
+        QVERIFY2(!QFileInfo::exists(copy), qPrintable(copy));
+        QVERIFY(writeFile(copy, QByteArray::number(i)));
+        copies << copy;
+    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(readWithCat(copies.at(i)), QString::number(i));
+}
+
+void TestSettingsStore::streamedValuesAreRecognised()
+{
+    QVERIFY(SettingsStore::holdsStreamedValues(QByteArray("[S]\nv=@Variant(x)\n")));
+    // Blanks around the equals sign do not belong to the value and must not hide it.
+    QVERIFY(SettingsStore::holdsStreamedValues(QByteArray("[S]\nv = @Variant(x)\n")));
+    // A doubled "@" marks plain text, and inside a quoted text the marker has no meaning.
+    QVERIFY(!SettingsStore::holdsStreamedValues(QByteArray("[S]\nv=@@Variant(x)\n")));
+    QVERIFY(!SettingsStore::holdsStreamedValues(QByteArray("[S]\nv=\"a=@Variant(y)\"\n")));
+    QVERIFY(!SettingsStore::holdsStreamedValues(QByteArray("[S]\nv=1\n")));
 }
 
 void TestSettingsStore::listLikeValuesReadAsWritten()
@@ -236,15 +326,10 @@
 
     // Unquoted commas make Qt read a list; the text must not change when an
     // unrelated save writes the file back.
-    const QString dir = configHome() + QStringLiteral("/Brindlecote");
-    QDir().mkpath(dir);
-    {
-        QFile file(dir + QStringLiteral("/Lists.conf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The "@" in the second list matters because QSettings uses a leading "@" to mark special
-        // values and doubles it when writing plain text.
-        file.write("[S]\nplain=a, b\nat=a, @b\n");
-    }
+    // The "@" in the second list matters because QSettings uses a leading "@" to mark special
+    // values and doubles it when writing plain text.
+    QVERIFY(writeFile(configHome() + QStringLiteral("/Brindlecote/Lists.conf"),
+                      QByteArray("[S]\nplain=a, b\nat=a, @b\n")));
     const QString app = QStringLiteral("Brindlecote\\Lists");
     const QString plain = GetSetting(app, QStringLiteral("S"), QStringLiteral("plain"));
     const QString at = GetSetting(app, QStringLiteral("S"), QStringLiteral("at"));
@@ -259,15 +344,48 @@
     QVERIFY(m_reports.isEmpty());
 }
 
+// Texts with characters that mean something in the file format.
+void TestSettingsStore::specialTextsReadAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("comma") << QStringLiteral("a, b");
+    QTest::newRow("semicolon") << QStringLiteral("a; b");
+    QTest::newRow("equals sign") << QStringLiteral("a=b");
+    QTest::newRow("quotes") << QStringLiteral("\"a\" b");
+    QTest::newRow("backslash") << QStringLiteral("a\\news\\b");
+    QTest::newRow("line break") << QStringLiteral("a\nb");
+    QTest::newRow("outer blanks") << QStringLiteral("  a  ");
+    QTest::newRow("leading at sign") << QStringLiteral("@a");
+    QTest::newRow("like a byte array") << QStringLiteral("@ByteArray(x)");
+    QTest::newRow("like a streamed value") << QStringLiteral("@Variant(x)");
+}
+
+void TestSettingsStore::specialTextsReadAsWritten()
+{
+    QFETCH(QString, text);
+    // Counts the rows, so that each has files of its own.
+    static int round = 0;
+    const QString app = QStringLiteral("Brindlecote\\Special%1").arg(++round);
+    const QString copiedApp = app + QStringLiteral("Copy");
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("v");
+    QVERIFY(SaveSetting(app, section, key, text));
+    QCOMPARE(GetSetting(app, section, key), text);
+    // The store has not opened the copy before, so this answer comes from the bytes on disk and
+    // not from what QSettings remembers of the save.
+    const QString path = SettingsStore::instance().fileName(app);
+    const QString stem = configHome() + QStringLiteral("/Brindlecote/Special%1").arg(round);
+    QVERIFY(QFile::copy(path, stem + QStringLiteral("Copy.conf")));
+    QCOMPARE(GetSetting(copiedApp, section, key), text);
+    QVERIFY(m_reports.isEmpty());
+}
+
 void TestSettingsStore::failedSaveIsReportedWithThePath()
 {
     // A file where the store's folder should be: no user, root included, can
     // write there.
     const QString blocker = configHome() + QStringLiteral("/Blocked");
-    {
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(writeFile(blocker, QByteArray()));
     // The part before the backslash becomes the folder, so it has to match the name of the
     // blocking file.
     const QString app = QStringLiteral("Blocked\\Hexlore");
@@ -286,5 +404,30 @@
     QCOMPARE(m_reports.size(), 1);
 }
 
+void TestSettingsStore::failedGroupSaveIsReportedOnce()
+{
+    // As for a single value, a file takes the place of the folder.
+    const QString blocker = configHome() + QStringLiteral("/BlockedGroup");
+    QVERIFY(writeFile(blocker, QByteArray()));
+    const QString app = QStringLiteral("BlockedGroup\\Hexlore");
+    const QString section = QStringLiteral("UserInfo");
+    const QList<QPair<QString, QString>> values = {
+            {QStringLiteral("Sent"), QStringLiteral("1")},
+            {QStringLiteral("NewMessage"), QStringLiteral("1200")}};
+    QVERIFY(!SaveSettings(app, section, values));
+    // One report for the group, not one for each value.
+    QCOMPARE(m_reports.size(), 1);
+    QVERIFY2(m_reports.first().contains(blocker + QStringLiteral("/Hexlore.conf")),
+             qPrintable(m_reports.first()));
+    for (const auto &entry : values)
+        QCOMPARE(GetSetting(app, section, entry.first, QStringLiteral("0")), QStringLiteral("0"));
+
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(SaveSettings(app, section, values));
+    for (const auto &entry : values)
+        QCOMPARE(GetSetting(app, section, entry.first, QStringLiteral("0")), entry.second);
+    QCOMPARE(m_reports.size(), 1);
+}
+
 HEXLORE_TEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
